What the window manager writes into X11 properties is read by hand in several functions, each with its own length limit. A long window manager name is cut after 256 bytes, and a long stacking list loses its topmost windows. After a window manager has died, windowManagerName() can also return the title of an unrelated window, although it promises an empty name while none runs. These values should be read complete, from a single answer of the server, and a name should come only from a window manager that confirms itself as EWMH requires. Other results stay as they are.

Four functions read a window property with xcb_get_property: windowManagerName, declaredFrameExtents, stackedWindows and stackedAbove. Each one builds its own request, chooses its own maximum length, checks type and format in its own way, and frees the reply by hand. The decisions that matter for correctness are therefore made several times, and they are not the same each time.

The length limits are the first problem. The length argument of xcb_get_property counts units of four bytes, so the 64 in windowManagerName allows 256 bytes of name, and the 4096 in the two stacking functions allows 4096 windows. If the property is longer, the server returns the first part and puts the size of the remainder in bytes_after. None of these functions looks at bytes_after, so a shortened value is treated as the complete one.

For the stacking list, the missing part is the important one. _NET_CLIENT_LIST_STACKING runs from bottom to top, so a cut list loses the windows nearest the user. stackedAbove then finds no index for such a window and returns false, which is also its answer for a window that really lies below. So many windows are rare, but the failure would be silent.

The second problem is in windowManagerName. It reads _NET_SUPPORTING_WM_CHECK from the root window, takes the window id it finds there, and reads _NET_WM_NAME from that window. The root property outlives a window manager that crashes. If the window is gone, the second request fails and the name is empty, which is right. However, the X server can give the id range of a disconnected client to a new one, so the same id may later belong to an ordinary application window.

EWMH provides for this case: the window named by the root must carry _NET_SUPPORTING_WM_CHECK itself, with its own id as the value. The new helper managerWindow reads the property from the root and then from the named window, and returns that window only if the two ids agree. This fits the interface comment, which promises an empty name while no window manager runs.

An example shows the difference. Suppose the root still names window 0x600003 after the window manager has crashed, and a new client now owns 0x600003 with the title "Notes". At present windowManagerName returns "Notes". With the check, readItems on 0x600003 returns an empty list, value(0) gives 0, 0 differs from 0x600003, and the result is an empty string. For a live window manager whose window names itself, both ids are 0x600003 and its name is returned as before.

To get complete values I put the request into one function, readProperty. It asks for 4096 units first, which is the present limit for the stacking list, so a list that fits today still needs only one property request. If bytes_after is not zero, it asks again from offset 0 with a length that covers the remainder. For a name of 300 bytes, the present request returns 256 bytes and leaves bytes_after at 44, while the new first request already has room for all 300. For a list of 5000 windows, the first answer leaves 904 windows, or 3616 bytes, so the second request asks for 4096 + 904 = 5000 units.

The obvious alternative is to fetch only the remainder at an offset and join the parts. I decide against it because the window manager may rewrite the property between the two requests, and the joined list could then name a window twice or miss one. Reading again from the start costs some repeated bytes, but the value comes from one reply and was true at one moment. Simply raising the constants would only move the limit. If the property grows between the requests, the loop runs again with a larger length and ends as soon as one reply has everything.

The checks on type and format must come before the check on bytes_after. When the type differs from the requested one, the server returns no value but reports the full size in bytes_after, so the opposite order would keep asking in vain. A missing property has type and format 0 and ends at the same check. readProperty also returns null for a window or atom of value 0, which covers a server without a screen and an atom that could not be interned. This replaces the separate guards in the functions.

One detail of declaredFrameExtents needs care. It requests exactly 4 units and requires a value of 16 bytes, so a property with more than four numbers is accepted today and its first four are used. Once the whole value is read, a test for exactly four items would reject that property. The new condition therefore only refuses fewer than four items. The order left, right, top, bottom is still mapped to the QMargins order of left, top, right, bottom. In the same way, managerWindow uses the first item of the check property and ignores any others.

stackedWindows and stackedAbove both take their list from a new helper, stackingOrder, so they can no longer differ in how they read it. The loop in stackedAbove keeps the last index at which an id occurs, so I use lastIndexOf and not indexOf, which gives the same answer even for a list that repeats an id. The result can be shortened to lowerAt >= 0 && upperAt > lowerAt, because an upperAt greater than a non-negative lowerAt cannot be negative. A window compared with itself still gives false.

The replies need a clear owner, because the readers return early in several places. I use std::unique_ptr with a small deleter that calls std::free, under the alias XcbPtr. internAtom and ServerClock::now follow the same rule, since they also free memory from xcb by hand. In now() the time is copied into the return value before the event is freed, and events of other kinds are still skipped. What both functions return does not change.

The callers need no changes, since all signatures stay. The code that keeps boxes in front uses the window manager name and the stacking functions, and the desktop test fixture waits up to 60000 milliseconds for a name that is not empty. A window manager that never sets the check property on its own window will now count as absent. That is the one result that becomes stricter, and EWMH makes the property mandatory. It still has to be checked that the window manager used for the desktop tests follows this, which is probably so. The second check costs one more round trip for each call of windowManagerName in which the root names a window.

A test on a real X server should cover the new cases by writing the properties directly. One case points the root's check property at a plain window with a title and expects an empty name, then sets the property on that window to its own id and expects the title. Another uses a name longer than 256 bytes, ideally with a multi-byte character across that boundary, and expects it complete. A third writes more than 4096 entries with two of the program's windows at the end, and expects stackedWindows to return both in order and stackedAbove to rank them. A frame property with five numbers should still give margins from the first four.

@@ -10,12 +10,20 @@
 #include <QWindow>
 #include <QString>
 #include <cstdlib>
+#include <memory>
 #include <xcb/xcb.h>
 #include <xcb/xproto.h>
 
 namespace vs {
 
 namespace {
+
+// Frees what xcb hands out for its caller to free: replies and events.
+struct XcbFree {
+    void operator()(void* handedOut) const { std::free(handedOut); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, XcbFree>;
 
 // The program's X connection; null off X11.
 xcb_connection_t* programConnection() {
@@ -36,11 +44,44 @@
 }
 
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, static_cast<quint16>(qstrlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    const XcbPtr<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, static_cast<quint16>(qstrlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The whole value of a window's property, out of one answer of the server's and so never a mix
+// of an older and a newer value: where the answer leaves a rest, the property is asked for again
+// from its start, with room for the rest too. Null where the window or the property is missing,
+// or the property has another type or format.
+XcbPtr<xcb_get_property_reply_t> readProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                              xcb_atom_t type, quint8 format) {
+    if (window == XCB_WINDOW_NONE || property == XCB_ATOM_NONE || type == XCB_ATOM_NONE) return nullptr;
+    quint32 length = 4096;  // in units of four bytes, as the protocol counts
+    for (;;) {
+        XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, type, 0, length), nullptr));
+        // Before the rest is looked at: of another type the server tells the size, but no value.
+        if (!reply || reply->type != type || reply->format != format) return nullptr;
+        if (reply->bytes_after == 0) return reply;
+        length += (reply->bytes_after + 3) / 4;
+    }
+}
+
+// The numbers or window ids of a property of format 32; empty where readProperty() has none.
+QList<quint32> readItems(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+    const XcbPtr<xcb_get_property_reply_t> reply = readProperty(connection, window, property, type, 32);
+    if (!reply) return {};
+    const auto* items = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+    return QList<quint32>(items, items + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// The text of a property of type UTF8_STRING; empty where readProperty() has none.
+QString readText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    const XcbPtr<xcb_get_property_reply_t> reply =
+        readProperty(connection, window, property, internAtom(connection, "UTF8_STRING"), 8);
+    if (!reply) return {};
+    return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                             xcb_get_property_value_length(reply.get()));
 }
 
 // Sees the window manager's WM_DELETE_WINDOW (ICCCM 4.2.8.1) for the window before Qt, which
@@ -151,11 +192,9 @@
     std::optional<quint32> now() {
         if (!connection_ || window_ == XCB_WINDOW_NONE) return std::nullopt;
         touchClock(connection_, window_);
-        while (xcb_generic_event_t* event = xcb_wait_for_event(connection_)) {
-            const bool changed = (event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY;
-            const quint32 time = changed ? reinterpret_cast<const xcb_property_notify_event_t*>(event)->time : 0;
-            std::free(event);
-            if (changed) return time;
+        while (const XcbPtr<xcb_generic_event_t> event{xcb_wait_for_event(connection_)}) {
+            if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY)
+                return reinterpret_cast<const xcb_property_notify_event_t*>(event.get())->time;
         }
         return std::nullopt;
     }
@@ -216,6 +255,25 @@
     QList<Asked> asked_;
 };
 
+// The window by which a running window manager makes itself known: the root window names it, and
+// it names itself (_NET_SUPPORTING_WM_CHECK, EWMH). None where the two do not agree: a window
+// manager that crashed leaves the root's entry behind, and the server may have given the id to
+// another program's window since.
+xcb_window_t managerWindow(xcb_connection_t* connection) {
+    const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t named = readItems(connection, rootWindow(connection), check, XCB_ATOM_WINDOW).value(0);
+    if (named == XCB_WINDOW_NONE) return XCB_WINDOW_NONE;
+    const xcb_window_t itself = readItems(connection, named, check, XCB_ATOM_WINDOW).value(0);
+    return itself == named ? named : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The ids of all windows the window manager stacks, bottom to top (_NET_CLIENT_LIST_STACKING,
+// EWMH); empty where it does not say.
+QList<quint32> stackingOrder(xcb_connection_t* connection) {
+    return readItems(connection, rootWindow(connection), internAtom(connection, "_NET_CLIENT_LIST_STACKING"),
+                     XCB_ATOM_WINDOW);
+}
+
 }  // namespace
 
 std::optional<quint32> serverTimeNow() {
@@ -264,90 +322,43 @@
 QString windowManagerName() {
     xcb_connection_t* connection = programConnection();
     if (!connection) return {};
-    const xcb_window_t root = rootWindow(connection);
-    if (root == XCB_WINDOW_NONE) return {};
-    const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    xcb_window_t manager = XCB_WINDOW_NONE;
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
-        manager = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-    std::free(reply);
+    const xcb_window_t manager = managerWindow(connection);
     if (manager == XCB_WINDOW_NONE) return {};
-    reply = xcb_get_property_reply(connection,
-                                   xcb_get_property(connection, 0, manager, internAtom(connection, "_NET_WM_NAME"),
-                                                    internAtom(connection, "UTF8_STRING"), 0, 64),
-                                   nullptr);
-    QString name;
-    if (reply && reply->format == 8)
-        name = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply)),
-                                 xcb_get_property_value_length(reply));
-    std::free(reply);
-    return name;
+    return readText(connection, manager, internAtom(connection, "_NET_WM_NAME"));
 }
 
 std::optional<QMargins> declaredFrameExtents(const QWidget* window) {
     xcb_connection_t* connection = connectionFor(window);
     if (!connection) return std::nullopt;
-    const xcb_atom_t extents = internAtom(connection, "_NET_FRAME_EXTENTS");
-    if (extents == XCB_ATOM_NONE) return std::nullopt;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, static_cast<xcb_window_t>(window->winId()), extents, XCB_ATOM_CARDINAL, 0, 4),
-        nullptr);
-    std::optional<QMargins> margins;
-    if (reply && reply->type == XCB_ATOM_CARDINAL && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
-        // left, right, top, bottom
-        const auto* v = static_cast<const quint32*>(xcb_get_property_value(reply));
-        margins = QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]), static_cast<int>(v[3]));
-    }
-    std::free(reply);
-    return margins;
+    // left, right, top, bottom; anything after them is not looked at
+    const QList<quint32> v = readItems(connection, static_cast<xcb_window_t>(window->winId()),
+                                       internAtom(connection, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
+    if (v.size() < 4) return std::nullopt;
+    return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]), static_cast<int>(v[3]));
 }
 
 QList<QWidget*> stackedWindows() {
     QList<QWidget*> order;
     xcb_connection_t* connection = programConnection();
     if (!connection) return order;
-    const xcb_atom_t stacking = internAtom(connection, "_NET_CLIENT_LIST_STACKING");
-    const xcb_window_t root = rootWindow(connection);
-    if (stacking == XCB_ATOM_NONE || root == XCB_WINDOW_NONE) return order;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, stacking, XCB_ATOM_WINDOW, 0, 4096), nullptr);
-    if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32) {
-        QHash<xcb_window_t, QWidget*> own;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->testAttribute(Qt::WA_WState_Created)) own.insert(static_cast<xcb_window_t>(w->winId()), w);
-        const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / 4;
-        for (int i = 0; i < count; ++i)
-            if (QWidget* w = own.value(windows[i])) order.append(w);
-    }
-    std::free(reply);
+    const QList<quint32> stacked = stackingOrder(connection);
+    if (stacked.isEmpty()) return order;
+    QHash<xcb_window_t, QWidget*> own;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->testAttribute(Qt::WA_WState_Created)) own.insert(static_cast<xcb_window_t>(w->winId()), w);
+    for (const xcb_window_t id : stacked)
+        if (QWidget* w = own.value(id)) order.append(w);
     return order;
 }
 
 bool stackedAbove(const QWidget* upper, const QWidget* lower) {
     xcb_connection_t* connection = connectionFor(upper);
     if (!connection || !connectionFor(lower)) return false;
-    const xcb_atom_t stacking = internAtom(connection, "_NET_CLIENT_LIST_STACKING");
-    if (stacking == XCB_ATOM_NONE) return false;
-    const xcb_window_t root = rootWindow(connection);
-    if (root == XCB_WINDOW_NONE) return false;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, stacking, XCB_ATOM_WINDOW, 0, 4096), nullptr);
-    int upperAt = -1;
-    int lowerAt = -1;
-    if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32) {
-        // Bottom to top.
-        const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / 4;
-        for (int i = 0; i < count; ++i) {
-            if (windows[i] == static_cast<xcb_window_t>(upper->winId())) upperAt = i;
-            if (windows[i] == static_cast<xcb_window_t>(lower->winId())) lowerAt = i;
-        }
-    }
-    std::free(reply);
-    return upperAt >= 0 && lowerAt >= 0 && upperAt > lowerAt;
+    // Bottom to top; -1 for a window that is not in the order.
+    const QList<quint32> stacked = stackingOrder(connection);
+    const auto upperAt = stacked.lastIndexOf(static_cast<xcb_window_t>(upper->winId()));
+    const auto lowerAt = stacked.lastIndexOf(static_cast<xcb_window_t>(lower->winId()));
+    return lowerAt >= 0 && upperAt > lowerAt;
 }
 
 void giveKeyboardAsThePilotWould(const QWidget* window) {
